The catalogue lookups leave no trace of how they reached a result. When lookup_station gets a label that its region does not list, it returns an empty station and no message. A city miss does not say which region was searched, or whether a key differs only by an underscore or by case. state_to_code and split_place_name also fall through silently. Please add debug logging that shows how each lookup_station call ended, and when the other two find no code, so that a wrong or missing station can be explained. It must be silent by default, and results, messages and beeps must stay unchanged.

I start from the ways these functions fail without saying so. In lookup_station, a region whose keying is not StationKeying::City first picks a list through list_by_label. If the label is not there, the function returns with an empty station and no message. Whoever looks into a blank station afterwards cannot tell that ending from a lookup that never ran.

The other endings say a little more, but not enough. A city that its list lacks gives the station "n/a" and a message made of not_found_prefix and the city. That message takes its prefix from the list that was searched, but the label and the region of the call are not added to it, so it does not reliably tell me which list was searched. An empty region filled in through region_for_label is also adopted without a trace, although it decides everything that follows.

state_to_code returns the input when code_for_state_name finds nothing, which is right for a province or for the "." of a zip request. A misspelt state takes the same path, though, and looks no different. split_place_name has two ways to an empty state_code: the name has no comma, or the trimmed rest has no entry in the table. The returned struct does not say which of the two happened.

The logging belongs in the pure functions and not in the overloads that take ProgramState. Only the pure functions know which branch was taken, and several callers, such as the location chooser and the warning watch rules, use them directly. An overload could only guess the branch from the combination of station and message. The cost is that a pure function now has one side effect, debug output, so the comment at the top of the file has to say so.

Qt is already the library here, so I use a logging category, lookup_log, under the name "locations.lookups". Its default threshold is QtWarningMsg and every line I write is at debug level, so nothing appears until someone sets the rule "locations.lookups.debug=true". Warnings would be wrong: passing a country through state_to_code is normal, and a warning for it would fill the log of a healthy program. The text also contains places the user looks up, which is one more reason to keep it off by default.

A city miss needs more than the city repeated. The comment above the search says the key must match exactly, "Boscombe Down" and not "Boscombe_Down", so the likely mistake is a small difference in spelling. I add similar_key, which compares names after turning underscores into blanks, collapsing blanks and folding case. It returns the stored key that matches in that loose sense, or an empty string. The label index and the city rows are both QHash<QString, int>, so one helper serves both misses.

That hint must never become a fallback. If lookup_station accepted the similar key, a call that yields "n/a" today would yield a station, and that is a change of result that nobody has asked for. similar_key therefore appears only among the arguments of qCDebug. The macro does not evaluate its streamed arguments while the category is disabled, so the walk over all keys costs nothing in normal use. What remains is one check of the category at each logging point, which should be negligible even for the benchmark that calls lookup_station.

Take the city "Boscombe_Down" with the label "United Kingdom (O)" and the region "Europe", and assume that the list searched holds the key "Boscombe Down". Today the exact search fails, the station is "n/a" and the message ends in "Boscombe_Down". Afterwards the station and the message are the same. With the category enabled, a line also gives the city, the number of cities in the list, the label, the region and the similar key "Boscombe Down", which points straight at the underscore.

For the name "Springfield", split_place_name finds no comma and returns the whole name as place_city with an empty state_code. It still does so, and the log then says that there was no comma. If the name has a comma but the rest is unknown, the log quotes the trimmed rest instead, because that is the exact text the table was asked for.

A successful lookup deserves a line too, because a station can be found and still be the wrong one. City-keyed regions are searched by city alone, and a repeated city key always resolves to its first row. I therefore log the label stored in the matched row beside the label that was asked for. If the two differ, the reader sees at once that the station comes from a row with another label. This needs a reference to the matched StationRow, and result.station is still taken from that same row.

There are a few edge cases in the helper. If two keys differ only in case or blanks, similar_key returns whichever the hash yields first, which is good enough for a hint. If there is no similar key, the log shows an empty quoted string. An unknown label with an empty region gets a line without a similar key, because that failure comes from region_for_label and I have no QHash<QString, int> of its labels at hand there. QDebug puts quotes around a QString, so stray blanks at either end of a name are easy to see.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with qInstallMessageHandler. The most valuable case is the label that its region does not list: the station and the message stay empty, and one line names the label and the region. A second case should pin the underscore hint together with the unchanged "n/a", and a third should check that the default rules let no line through. Existing expectations on results, messages and beeps should hold as they are, since no branch condition or returned value changes.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the program-wide Catalogue: state names become codes, a place name is split
  * at its first comma, and a foreign city's station is found region by region. Each pure function
- * only reads the catalogue and returns its decision, messages included. The overloads taking
+ * reads the catalogue and returns its decision, messages included; its one side effect is debug
+ * output in the "locations.lookups" logging category, silent by default. The overloads taking
  * ProgramState copy inputs out of current_location and write results back. The lookup_station
  * binding also shows a message and beep through Desktop.
  */
@@ -11,11 +12,42 @@
 #include "platform/desktop.h"
 #include "shared/program_state.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the logging rule "locations.lookups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lookup_log, "locations.lookups", QtWarningMsg)
+
+// A name without the differences that easily spoil an exact match: case, "_" for a blank, and
+// leading, trailing or doubled blanks.
+QString loose_spelling(QString name) {
+    return name.replace(u'_', u' ').simplified().toCaseFolded();
+}
+
+// A key that equals the wanted name but for such differences; empty when there is none. It is a
+// hint for the log and never a result. It walks the keys, so it is called only among the
+// arguments of qCDebug, which are not evaluated while the category is off.
+QString similar_key(const QHash<QString, int>& keys, const QString& wanted) {
+    const QString loose = loose_spelling(wanted);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (loose_spelling(it.key()) == loose)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString state_to_code(const QString& state) {
     const QString code = Catalogue::instance().code_for_state_name(state);
     // A name the state table lacks is passed through unchanged, so a province label or the "." of
     // a zip request keeps its text.
-    return code.isEmpty() ? state : code;
+    if (code.isEmpty()) {
+        qCDebug(lookup_log) << "state_to_code: not in the state table, kept as is:" << state;
+        return state;
+    }
+    return code;
 }
 
 void state_to_code(ProgramState& state) {
@@ -25,13 +57,17 @@
 PlaceNameSplit split_place_name(const QString& place_name) {
     PlaceNameSplit split{place_name, QString()};
     const qsizetype comma = place_name.indexOf(u',');
-    if (comma < 0)
+    if (comma < 0) {
+        qCDebug(lookup_log) << "split_place_name: no comma, so no state code:" << place_name;
         return split;
+    }
     // Only the part after the comma is trimmed: "Lima, Peru" gives place_city "Lima" and the rest
     // "Peru", which the table keys on.
     split.place_city = place_name.left(comma);
     const QString rest = place_name.mid(comma + 1).trimmed();
     split.state_code = Catalogue::instance().code_for_place_state(rest);
+    if (split.state_code.isEmpty())
+        qCDebug(lookup_log) << "split_place_name: no state code for" << rest << "in" << place_name;
     return split;
 }
 
@@ -55,6 +91,7 @@
         result.message =
             QStringLiteral("Error - City field is empty in Foreign_locations; city:") + city;
         result.beep = StationLookup::Beep::AfterMessage;
+        qCDebug(lookup_log) << "lookup_station: empty city, label" << label << "region" << region;
         return result;
     }
     // A caller's non-empty region is trusted as given; the label is consulted only to fill an
@@ -65,11 +102,17 @@
             result.message =
                 QStringLiteral("Error - invalid state/territory (Foreign_locations):") + label;
             result.beep = StationLookup::Beep::BeforeMessage;
+            qCDebug(lookup_log) << "lookup_station: no region for label" << label
+                                << "city" << city;
             return result;
         }
+        qCDebug(lookup_log) << "lookup_station: region" << result.region
+                            << "taken from label" << label;
     }
     const Catalogue::RegionStations* stations = catalogue.region_stations(result.region);
     if (stations == nullptr) {
+        qCDebug(lookup_log) << "lookup_station: no station lists for region" << result.region
+                            << "label" << label << "city" << city;
         result.message =
             QStringLiteral("Sorry, this foreign country info is not added yet...") + result.region;
         return result;
@@ -79,8 +122,14 @@
     const Catalogue::StationList* list = &stations->lists.front();
     if (stations->keying != StationKeying::City) {
         const auto found = stations->list_by_label.constFind(label);
-        if (found == stations->list_by_label.constEnd())
-            return result; // a label this region does not list: no station, no message
+        if (found == stations->list_by_label.constEnd()) {
+            // A label this region does not list: no station and no message, so the log is the
+            // only trace of it.
+            qCDebug(lookup_log) << "lookup_station: label" << label << "not listed in region"
+                                << result.region << "city" << city << "similar label:"
+                                << similar_key(stations->list_by_label, label);
+            return result;
+        }
         list = &stations->lists[*found];
     }
     // The key must match exactly, blanks included: "Boscombe Down", not "Boscombe_Down".
@@ -88,11 +137,20 @@
     if (row == list->rows.constEnd()) {
         result.message = list->not_found_prefix + city;
         result.station = QStringLiteral("n/a");
+        qCDebug(lookup_log) << "lookup_station: city" << city << "not among the"
+                            << list->rows.size() << "cities searched for label" << label
+                            << "region" << result.region << "similar city:"
+                            << similar_key(list->rows, city);
         return result;
     }
     // The list holds the first station-table row with that city, so a repeated city key always
     // resolves to that first row.
-    result.station = catalogue.stations()[*row].station;
+    const StationRow& match = catalogue.stations()[*row];
+    result.station = match.station;
+    // A city-keyed search ignores the label, so the row's own label is logged beside the caller's.
+    qCDebug(lookup_log) << "lookup_station: station" << match.station << "for city" << city
+                        << "label" << label << "region" << result.region
+                        << "from the row labelled" << match.label;
     return result;
 }
 
